The server process helper promises to collect everything a server prints in the background, so that a talkative server never blocks on a full pipe. The tests only try this with a few short lines, which fit in a pipe even if nobody reads it. Please cover a server that prints far more than a pipe holds, both before and after it announces its port, and check that its output arrives complete.

ServerProcess is meant to read a server's stdout and stderr in the background, so that the server never blocks on a full pipe. The existing output test has a shell print "starting", the announcement and "to-stderr", which is 44 bytes in all. A Linux pipe holds 64 KiB by default, so the child could write all of that without anyone reading it at the same time. An implementation that stopped reading for a while, or read too little, could therefore pass that test and still hang a real server that logs a lot.

There are two moments at which a full pipe would hurt. Before the announcement, a blocked child never gets as far as naming its port, so the constructor would run into its 15-second limit and throw. After the announcement, the constructor has returned and the child would simply freeze in the middle of a write. One program can cover both: it prints 200000 times "x" on one line, announces port 4322, prints 200000 times "y" on another line, and ends with "all written". Each long line alone is about three times the default pipe capacity, so the first one tests the wait for the announcement and the second one tests the collecting afterwards. I write the program in Python, because repeating a character is plain there, and the tests already start ULVEK_SYSTEM_PYTHON with "-c".

The new test has to wait for output just as the existing one does, since the constructor can return before the later text arrives. The existing loop polls every 10 milliseconds for up to 5 seconds, and a separate EXPECT_NE then looks for the same text again. Copying that would repeat the deadline logic, so I move it into a small function, WaitForOutput, which says whether the text came. For "to-stderr" the outcome stays the same: if the text arrives, the check passes, and if it is still missing after 5 seconds, the check fails. The separate search for "to-stderr" is then covered by the function's result, while the check for "starting" stays.

For the new server, the complete output is 400039 bytes. I wait for the whole run of "y" followed by the closing line, not just for "all written", because the marker alone would not reveal bytes lost in the middle. The run of "x" is checked together with the start of the announcement line for the same reason. Everything goes to stdout from one process, so the order is fixed and both long texts must be contiguous. If the wait fails, the message gives the number of bytes collected instead of printing hundreds of thousands of characters.

The program flushes after the announcement and after the closing line, because Python buffers stdout when it is a pipe and the text could otherwise stay in the child during its sleep. The final sleep keeps the child alive, so the test can also check that running() is still true once everything has been collected. The destructor then stops the child, so the 30-second sleep does not hold up the test.

@@ -10,6 +10,16 @@
 namespace ulvek::testing {
 namespace {
 
+// Polls until the server has printed `text`; false when it has not come within 5 seconds.
+bool WaitForOutput(const ServerProcess& server, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ServerProcessTest, ReadsThePortAndKeepsCollectingOutput) {
   ServerProcess server({"/bin/sh", "-c",
                         "echo starting; echo 'LISTENING 127.0.0.1 4321'; echo to-stderr >&2; "
@@ -18,19 +28,32 @@
   EXPECT_TRUE(server.running());
   // The stderr line is written after the announcement, so it may not have arrived when the
   // constructor returns. Polling with a deadline avoids a race without a fixed pause.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.output().find("to-stderr") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForOutput(server, "to-stderr"));
   EXPECT_NE(server.output().find("starting\n"), std::string::npos);
-  EXPECT_NE(server.output().find("to-stderr"), std::string::npos);
 
   const auto before = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_FALSE(server.running());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   server.stop();  // idempotent
+}
+
+TEST(ServerProcessTest, CollectsMoreOutputThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default. If nobody read it, the program would block in the first
+  // long line and never announce itself, or block in the second and never reach its end.
+  const std::string talkative =
+      "import time\n"
+      "print('x' * 200000)\n"
+      "print('LISTENING 127.0.0.1 4322', flush=True)\n"
+      "print('y' * 200000)\n"
+      "print('all written', flush=True)\n"
+      "time.sleep(30)\n";
+  ServerProcess server({ULVEK_SYSTEM_PYTHON, "-c", talkative});
+  EXPECT_EQ(server.port(), 4322);
+  EXPECT_TRUE(WaitForOutput(server, std::string(200000, 'y') + "\nall written\n"))
+      << server.output().size() << " bytes collected";
+  EXPECT_TRUE(server.output().find(std::string(200000, 'x') + "\nLISTENING") != std::string::npos);
+  EXPECT_TRUE(server.running());
 }
 
 TEST(ServerProcessTest, KillsAProcessThatIgnoresTerminate) {
